The POSIX lookup test checks two things: which adb is found, and that the rule asks the disk about absolute paths only. The second check is spread out: paths are collected during the lookup and examined in a separate loop afterwards. This makes a short test hard to follow. Make it simpler to read, with both checks just as strict and the failure text unchanged, and keep the opening comment accurate.

For each case, the test creates a `probed` vector, builds a `FileProbe` whose `stat` lambda appends every path to it, calls `lookPathPosix`, and then loops over the vector to compare each first character with '/'. The vector exists only to carry the paths from the lambda to that loop. A comment above the probe has to announce that "the loop below" does the second half of the work. The aggregate initialisation adds to this: it pushes the lambda body far to the right and ends in a bare `nullptr` for `sameFile`, which a reader has to look up.

The lambda already has everything the check needs, namely the path `p` and, by reference, the case `c`. So I put the `EXPECT_EQ` on `p.front()` at the top of the lambda and let the vector and the loop go. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns a `PathInfo`; an `ASSERT_EQ` would not compile there. I also considered keeping the vector and moving the probe into a helper function, but that would only relocate the recording and leave the check in two steps. Assigning `probe.stat` on a default-constructed `FileProbe` leaves `sameFile` an empty `std::function`, which is exactly what `nullptr` gives today, and only the Windows rule uses it.

Take the case with path "rel" and executable "rel/adb", where `std::nullopt` is wanted. With a rule that skips relative entries, `stat` is not called for "rel/adb", so `probed` stays empty and the loop has no work; under the new lines the expectation in the lambda is not reached either. Now suppose the rule regressed so that it asked about "rel/adb" and then discarded the hit. Today the result still matches, and the loop fails on 'r' against '/' with the text "rel probed rel/adb". Under the new lines the same comparison fails with the same text, while the lookup is still running.

The one difference lies in the order of failures. If a case breaks both checks, the path failure is now reported before the wrong result, because it is raised during the call. I find that order more useful, since the bad question to the disk probably explains the bad answer. The number of comparisons is unchanged: one per call of `stat`, repeated paths included. The answer the lambda gives for a listed or unlisted path is also the same, so the rule sees the same disk.

The opening comment speaks of "a probe made of lambdas", although there is just one lambda, and it says nothing of the check. I reword that sentence and rewrap the paragraph, leaving its other statements as they are. No new test is needed, because this is a test whose expectations stay in force; what matters is that it still fails for a relative path that is probed and then dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks how the path to adb is chosen and how one shell command is run with it. The lookup rule
- * by itself gets a path string and a probe made of lambdas, so no disk is touched; the fixture
- * tests use real files, and the Windows cases put a fake disk into a hand-built Context. In those,
- * adbPath answers with a hit on PATH or with the platform-tools copy under session.workDir, so
- * both have to be set before the call. The shell test scripts the process result and then reads
- * the recorded call.
+ * by itself gets a path string and a probe whose one lambda also checks the paths it is asked
+ * about, so no disk is touched; the fixture tests use real files, and the Windows cases put a fake
+ * disk into a hand-built Context. In those, adbPath answers with a hit on PATH or with the
+ * platform-tools copy under session.workDir, so both have to be set before the call. The shell
+ * test scripts the process result and then reads the recorded call.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,19 @@
       {"rel", {"rel/adb"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> probed;
-    // The probe notes each path it is asked about. The result alone would not show that "rel/adb"
-    // had been tried and then dropped, so the loop below checks the notes as well.
-    FileProbe probe{[&](const std::string& p) {
-                      probed.push_back(p);
-                      PathInfo info;
-                      if (c.executables.count(p) > 0) {
-                        info.state = PathState::Exists;
-                        info.isRegular = info.executable = true;
-                      }
-                      return info;
-                    },
-                    nullptr};
+    FileProbe probe;
+    probe.stat = [&](const std::string& p) {
+      // Checked right here: the result alone would not show that "rel/adb" had been tried and
+      // then dropped.
+      EXPECT_EQ(p.front(), '/') << c.path << " probed " << p;
+      PathInfo info;
+      if (c.executables.count(p) > 0) {
+        info.state = PathState::Exists;
+        info.isRegular = info.executable = true;
+      }
+      return info;
+    };
     EXPECT_EQ(lookPathPosix("adb", c.path, probe), c.want) << c.path;
-    for (const std::string& p : probed) EXPECT_EQ(p.front(), '/') << c.path << " probed " << p;
   }
 }
 
